Changing the bench speed replaces the station window with a fresh one. The image choices, the main and second logs and the option boxes come across, but two things are lost. The log of each slot starts empty, so what a handset did at the old speed can no longer be read there. The megabyte size beside "Control Sector" also goes, although its box comes back checked. After a speed change the new window should hold every slot's log and that size exactly as the old window had them, so that an operator can compare speeds without noting logs down or typing the size again.

SetTimeScale replaces the station window, so whatever the operator should keep has to be taken from the old dialog and given to the new one explicitly. Today that covers the image selection, the main log, the second log, the state of each box in OptionCheckBoxes and the port settings. Anything else starts again at the fresh dialog's own value, and nothing tells the operator that it is gone.

The first loss is the slot logs. CarriedChoices has one string for the main log and one for the auxiliary log, and TakeChoices fills only those two from m_logs. The log book also keeps a text per slot, which goes away with the old dialog. A failed slot's log is where the worker's last words end up, so it is probably the text an operator most wants to read after trying the same fault at another speed.

The second loss is the size typed beside "Control Sector". The loop in SetTimeScale copies only the integer members that the check boxes are bound to, while the size is a string member, m_strRamSectorMb, with an edit of its own. The box therefore returns checked without its number. Detect asks for a size between 5 and 100 MB, so the next press is probably refused until the operator types the number again.

Take a window with "Control Sector" checked, 32 in its edit and the text "flash failed" in the log of slot 2. Under the present lines the new window has the box checked, but the edit holds whatever a fresh dialog starts with, which is an empty text by the member's default, and slot 2 has none of its old text. Under the new lines the edit reads 32 and the log of slot 2 contains "flash failed". A slot whose log was empty has an empty string appended, which changes nothing.

For the slot logs I extend CarriedChoices with an array of console::kSlotCount strings, because the struct already carries the other logs and its two helpers already run at the right moments. TakeChoices reads each one with SlotText, and GiveChoices appends each one to the new log book. I call AppendSlot on m_logs instead of AppendSlotLogText on the dialog. The dialog's function probably also writes to the batch records, and these lines were already logged once. The two shown logs still go through the dialog, since their views have to be fed.

The options get a small struct of their own, with the boxes and the size side by side. TakeOptions does what the start of SetTimeScale does now: it calls UpdateData(true) and then walks OptionCheckBoxes. It also copies m_strRamSectorMb after that same exchange, so the size is what the edit shows at that moment and not an older member value. The port settings further down read m_options as well and rely on the same exchange, so TakeOptions has to stay the first step, and a comment there says so.

I considered treating the size as one more OptionChoice, but that type pairs a caption with a checked state and has no room for a text. Giving ShowStation another parameter would alter its declaration for the sake of one caller. Assigning the old m_options to the new dialog as a whole would be short, but it would bypass the clicks through which the option boxes are set, and the dialog's handlers probably lock or enable other controls in response to them. A separate step for the one edit avoids all three problems.

Order matters when the size is put back. GiveRamSectorMb runs after ShowStation has set the boxes, because the handler of "Control Sector" may work on the edit too, and the carried text should be the last word. UpdateData(false) copies every member into its control, so I call UpdateData(true) just before it. The members then match what the controls show, and the only control whose content can differ afterwards is the size edit.

The size is carried as plain text, without a check. If the operator had typed 200 or left the edit empty, the new window shows the same, and Detect judges it as it would have done in the old one. The size also goes over when the box is unchecked, since the operator may only have switched it off for a moment. The early return when CanChangeTimeScale is false stays ahead of all this, so a refused speed change takes nothing from the dialog.

A test should put distinct texts into the logs of two slots, check "Control Sector", set its size to 32 and call SetTimeScale. It should then look at the new Station(): both slot logs hold their own text, the other slots have gained nothing, and the size reads 32 after UpdateData(true). A second speed change in a row is worth including, because it shows that each log still appears once and not doubled. The image selection, both shown logs and the box states should be checked in the same run, since they now travel through the reshaped helpers.

@@ -3,9 +3,10 @@
  * panel's BenchControl. Open builds the dialog from the bench's links, clock and hotplug, chooses
  * the images, sets the option boxes, then shows the panel beside it. The dialog lives in m_dlg:
  * CloseStation detaches it from application quit and destroys it, and SetTimeScale carries its
- * image choices, logs, option boxes and port map across a close, a bench restart and a fresh
- * CreateStation. The MQTT line is started at most once and its log output is pointed at each new
- * dialog. Handset views join the bench's setup and state with the dialog's slot table.
+ * image choices, its logs with those of the slots, its option boxes, the Control Sector size and
+ * its port map across a close, a bench restart and a fresh CreateStation. The MQTT line is started
+ * at most once and its log output is pointed at each new dialog. Handset views join the bench's
+ * setup and state with the dialog's slot table.
  */
 #include "bench/bench_station.h"
 
@@ -49,19 +50,51 @@
     return settings;
 }
 
-// The image choices of a station window and the log lines that came with them, handed to
-// the window that replaces it.
+// The options of a station window, handed to the window that replaces it: its boxes, and the
+// text of the edit beside "Control Sector".
+struct CarriedOptions {
+    std::vector<OptionChoice> boxes;
+    std::string ramSectorMb;
+};
+
+CarriedOptions TakeOptions(console::CVantorelDlg& dlg) {
+    // Pulls the controls' state into m_options before it is read.
+    dlg.UpdateData(true);
+    CarriedOptions options;
+    for (const console::OptionCheckBox& box : console::OptionCheckBoxes()) {
+        options.boxes.push_back({box.caption, dlg.m_options.*box.member != 0});
+    }
+    options.ramSectorMb = dlg.m_options.m_strRamSectorMb;
+    return options;
+}
+
+// Shows the size as the old window did, even one that Detect will refuse.
+void GiveRamSectorMb(console::CVantorelDlg& dlg, const std::string& ramSectorMb) {
+    // The members first take what their controls show, so copying them all back changes only
+    // this edit.
+    dlg.UpdateData(true);
+    dlg.m_options.m_strRamSectorMb = ramSectorMb;
+    dlg.UpdateData(false);
+}
+
+// The image choices of a station window, the log lines that came with them and the log of
+// each slot, handed to the window that replaces it.
 struct CarriedChoices {
     images::ImageSelection selection;
     std::string mainLog;
     std::string auxLog;
+    std::array<std::string, console::kSlotCount> slotLogs;
 };
 
 // The selection is moved out, so the old dialog must not use it again; SetTimeScale closes that
 // dialog right after.
 CarriedChoices TakeChoices(console::CVantorelDlg& dlg) {
-    return {std::move(dlg.m_selection), dlg.m_logs.Text(console::ShownLog::Main),
-            dlg.m_logs.Text(console::ShownLog::Aux)};
+    CarriedChoices chosen{std::move(dlg.m_selection), dlg.m_logs.Text(console::ShownLog::Main),
+                          dlg.m_logs.Text(console::ShownLog::Aux), {}};
+    for (int slot = 0; slot < console::kSlotCount; ++slot) {
+        chosen.slotLogs[slot] = dlg.m_logs.SlotText(slot);
+    }
+    return chosen;
 }
 
 // Shows them as the old window did; Detect is armed for them as by a fresh choice.
@@ -69,6 +102,11 @@
     dlg.m_selection = std::move(chosen.selection);
     dlg.AppendMainLogText(chosen.mainLog);
     dlg.AppendAuxLogText(chosen.auxLog);
+    // Straight into the log book: these lines were logged once already, and no view waits for
+    // them.
+    for (int slot = 0; slot < console::kSlotCount; ++slot) {
+        dlg.m_logs.AppendSlot(slot, chosen.slotLogs[slot]);
+    }
     dlg.ShowImageSelection();
     // Detect is enabled only if the carried selection holds chosen images.
     dlg.Controls().Enable(console::ctl::kDetect, dlg.HasChosenImages());
@@ -343,12 +381,8 @@
     if (!CanChangeTimeScale()) {
         return;
     }
-    // Pulls the boxes' state into m_options before it is read.
-    m_dlg->UpdateData(true);
-    std::vector<OptionChoice> options;
-    for (const console::OptionCheckBox& box : console::OptionCheckBoxes()) {
-        options.push_back({box.caption, m_dlg->m_options.*box.member != 0});
-    }
+    // Taken first: this brings m_options up to date, and the port settings below read it too.
+    const CarriedOptions options = TakeOptions(*m_dlg);
     // The choices go over as they stand. Choosing the files again by their paths would drop
     // the integrated image, the CSC entry and the language the operator picked: the boxes
     // would show, and the handsets get, something the operator never chose.
@@ -362,7 +396,9 @@
     m_bench.Restart(scale);
     CreateStation();
     GiveChoices(*m_dlg, std::move(chosen));
-    ShowStation(options);
+    ShowStation(options.boxes);
+    // After the boxes, whose click handlers may work on the edit too.
+    GiveRamSectorMb(*m_dlg, options.ramSectorMb);
 }
 
 }  // namespace vantorel::bench
